The test file for wrapped text covers the selectable text block, but nothing in it exercises the layouts that WrappedLayouts keeps for a list's rows. A regression there would show up as a slow list or a row with a stale height. Please cover reuse at the same width, a changed width, a forgotten row whose text is new, and which row is dropped when more are used than are kept.

The opening comment describes one subject, a wrapped and selectable text that is laid out once per width, and the last test before the namespace closes ends with checks on the clipboard and the accessible name. WrappedLayouts is a separate class declared in the same header, and it has its own rules. It keeps a layout by row id at the width last asked for, and it counts the layouts it makes in made(). If those rules broke, the rows might still paint correctly while costing a layout on each paint, so the counter is the thing to test.

I want one test that walks through the life of a few rows, with no window involved. WrappedLayouts takes its text, font and width as arguments, so showing a widget would only add waiting. For the expected height I use layOutWrapped() on a fresh QTextLayout. A fixed pixel height would depend on the fonts of the machine. estimateWrappedHeight() is unsuitable as a reference, because it only approximates the height.

A limit of two rows keeps the sequence short. Asking for row "a" three times at width 400 must leave made() at 1, and asking at width 200 must bring it to 2. The prose has to be taller at 200 than at 400, otherwise a stale height would pass unnoticed, so I assert that first. Then I forget "a" and ask for it with the text "Not added". made() becomes 3 and the height must be that of the short text. Today these calls have no counterpart in the test file, so a layout repeated on each of the three identical requests, which would leave made() at 3 where 1 is right, goes unnoticed here.

The limit needs more care, because the order of use matters and not just the number of rows. I add "b", which brings made() to 4, and then ask for "a" again, which must not raise the count. Adding "c" makes it 5 and should push out "b", since "b" is now the row used longest ago. Asking for "a" must still give 5, and asking for "b" must give 6. If rows were dropped in order of insertion instead, "a" would be the one lost and the check at 5 would fail. This relies on the row cache being a QCache in which each row probably counts as one, as the constructor's parameter kept suggests.

I do not test what happens when a row's text changes without forget(), because the class requires callers to forget such a row, and pinning the stale result would turn a misuse into a promise. The references that at() returns are read within the same expression, so no check holds one across a later call that could evict the row. The opening comment has to mention the rows as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // A wrapped, selectable text: laid out once per width however often a
 // layout asks about it, its height that of its lines, its text selected with
-// the pointer and copied.
+// the pointer and copied. And the layouts kept for a list's rows: made again
+// for another width, once forgotten, or once crowded out by other rows.
 #include "ui/wrapped_text.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,37 @@
   EXPECT_EQ(text.accessibleName(), QStringLiteral("Called about the pilot."));
 }
 
+// A row asked about again at its width is not laid out again; at another
+// width or once forgotten it is, and of more rows than are kept, the one
+// asked about longest ago goes first.
+TEST(WrappedLayouts, KeepARowUntilAnotherWidthForgottenOrCrowdedOut) {
+  const QFont font = QApplication::font();
+  const QString prose = QStringLiteral("The company runs three sites. ").repeated(20);
+  const QString brief = QStringLiteral("Not added");
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  const auto heightAt = [&font](const QString& text, int width) {
+    QTextLayout exact;
+    return layOutWrapped(exact, text, font, width);
+  };
+  WrappedLayouts rows(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.at(a, prose, font, 400).height, heightAt(prose, 400));
+  EXPECT_EQ(rows.made(), 1);
+  ASSERT_GT(heightAt(prose, 200), heightAt(prose, 400));
+  EXPECT_EQ(rows.at(a, prose, font, 200).height, heightAt(prose, 200));
+  EXPECT_EQ(rows.made(), 2);
+  // Forgotten, the row takes its new text.
+  rows.forget(a);
+  EXPECT_EQ(rows.at(a, brief, font, 200).height, heightAt(brief, 200));
+  EXPECT_EQ(rows.made(), 3);
+  // Two rows are kept: the third takes the place of b, as a was used since.
+  rows.at(b, prose, font, 200);
+  rows.at(a, brief, font, 200);
+  EXPECT_EQ(rows.made(), 4);
+  rows.at(c, prose, font, 200);
+  rows.at(a, brief, font, 200);
+  EXPECT_EQ(rows.made(), 5);
+  rows.at(b, prose, font, 200);
+  EXPECT_EQ(rows.made(), 6);
+}
+
 }  // namespace wrapped_text_test
